Several camera tests can pass while the behaviour they name is broken. The no-dip test reads the sights' offset from a different frame than the one where it proves the gun is down. The paused test moves neither the body nor the look. The short switch distance test never confirms third person and leaves out the exact boundary. The return to first person would accept a jump from full distance, and the frame without a player is not checked. Make these tests fail when their behaviour breaks, without changing the game code or loosening an existing check.

The clearest fault is in NoDipShowsRightAfterTheBodyStartedMoving. It stores the effects of the first grounded Frame(), runs a second Frame() whose result is thrown away, and only then checks that gunDown is below zero. The offset it compares with zero therefore belongs to the first frame, while the proof that a dip exists belongs to the second. Nothing ties the two together.

Suppose the rig ignored movingTime and always copied gunDown into ironSightsJumpOffset. If gunDown is still 0 on the first grounded frame and -0.01 on the second, the present test sees an offset of 0 and a gunDown of -0.01, and it passes. The wrong offset of -0.01 is exactly the value that it discards. The landing test deliberately skips its first grounded frame because landValue may still be zero there, so this situation is probably the real one.

Reading the offset from the second frame would be the smallest repair, but the body would then have been moving for 2/60 s instead of 1/60 s. I do not know the rig's exact threshold, so I prefer not to lean on it. Setting movingTime again before each step keeps the age at 1/60 s, the age that the present comment describes. The check can then cover twelve frames instead of one.

A zero offset also needs a counterpart, because an offset that is always zero would satisfy it. I run the same landing twice. The first pass leaves movingTime at its default of minus infinity and expects the offset to equal gunDown, which the landing test already establishes for such a body. The second pass expects 0. Both passes must contain at least one frame with gunDown below zero, and both end with the gun back at zero, so the second pass starts level.

Both landing tests now need the same sequence: ten airborne frames, then grounded. I put it in a small fixture helper, so that the control pass really is the landing that the other test measures. The helper only sets grounded and runs the frames. The caller still runs the first grounded frame itself, which matters because both tests look at that frame's effects.

NothingMovesWhileTimeIsStopped has a similar gap. It stops the clock, presses the toggle and compares the pose position, but the kit is the same before and after. A rig that ignored the toggle during a pause and still followed the body would produce the same position and pass. For this check to mean something, there has to be somewhere for the camera to go.

I therefore move the body to {1, 2, 3} and turn the look to a yaw of 30 during the stopped frame, and I expect the old position and rotation to hold. For a rig that still follows the look, the present lines compare an unmoved camera with itself, whereas the new ones see a rotation that has turned by 30 degrees and fail. After the clock is restored, one frame has to report a yaw of 30 and a changed position, which proves that the inputs would have moved the camera.

The contract of Step names four values that stop it when they are 0: the time scale, the frame time, the smoothed frame time and the game time. Today only the time scale is tried. I make these a table, since the expectations are identical. The game time needs care, because Frame adds kDt before stepping. Starting both times at -kDt makes them exactly 0 when the step reads them, as the same float value is added back. Each case gets a new rig, so no smoothing carries over from the case before.

The test for a short switch distance promises "at or below" in its name but uses only 0.3. Entering at a sprint takes 0.2 and 0.35 off the switch distance, so 0.3 leaves -0.25. The value at the boundary is 0.55, which leaves nothing apart from rounding. That is the distance at which a vector can lose its length, the very danger that the test's own comment describes, so I run both values.

The same test never confirms that the tap entered third person. If it had not, thirty finite first-person poses would satisfy the position check, and the orbit code would not run at all. An assertion right after the tap closes that. I also check all three components of direction and the four of the pose's rotation, because the present lines look at direction.x alone and would let a NaN in direction.y or in the rotation through.

In the switch back to first person, lastOrbit has only a lower bound of 0.85. A camera that jumped to the eye straight from a distance of 6.5 would leave lastOrbit at 6.5, and 6.5 is above 0.85, so the test would pass. With an upper bound of 3.25, half the zoom distance, the same value fails. A bound close to 0.85 would be stricter, but it would depend on the speed and target of the approach during the switch, which this test does not otherwise fix. Half the distance is loose on purpose and still rejects a jump.

The local player test runs a frame with the remark that the camera step skips without a player, but it verifies only that nothing crashes. I place the camera at {7, 8, 9} before that frame and expect it to stay there, with the rig's pose position unchanged as well. By then the camera has already been through one frame, so its Start has run and should not disturb the position. I have not added a frame with the revived body, because that would need kit parts which this test does not set up.

I considered changing the rig so that it exposes more of its landing state, but the effects and the public state already carry what is needed. The weakness lies in which frame and which inputs the tests choose, so the repair belongs in the tests. The existing expectations stay, some of them now applied to more frames or more cases, and the production code is untouched.

What remains to be confirmed by running the suite is the new ground: the boundary of 0.55 and the three further ways to stop the clock. The test's name promises the first and the contract of Step promises the second, so I expect both to hold. If one fails, it points to a real fault in the rig and not to an expectation that should be relaxed. SCOPED_TRACE labels every pass, so a failure names the switch distance, the stopped value or the kind of landing it came from.

@@ -49,6 +49,16 @@
         CameraInputRecord up;
         up.toggleUp = true;
         Frame(up);
+    }
+    // A landing is the change from airborne to grounded, so it needs airborne frames first; a body
+    // that stays grounded never dips. The next Frame is the first grounded one.
+    void Land() {
+        kit_.grounded = false;
+        Frames(10);
+        kit_.grounded = true;
+    }
+    static bool IsFinite(Vector3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     static CameraClock StartClock() {
         CameraClock c;
@@ -102,6 +112,8 @@
     ASSERT_TRUE(left);
     EXPECT_FALSE(rig_.state.thirdPersonActive);
     EXPECT_GE(lastOrbit, 0.85f) << "still third person at or above 0.85";
+    // The lower bound alone would also accept a jump to the eye from the full distance of 6.5.
+    EXPECT_LT(lastOrbit, 3.25f) << "the orbit closes in before the view switches";
     EXPECT_EQ(rig_.state.smoothedDistance, 0);
     EXPECT_EQ(rig_.state.currentDistance, 0);
 }
@@ -259,11 +271,7 @@
     for (bool aiming : {false, true}) {
         SCOPED_TRACE(aiming ? "aiming" : "hip");
         kit_.aiming = aiming;
-        // A landing is the change from airborne to grounded, so each pass needs airborne frames
-        // first; a body that stays grounded never dips.
-        kit_.grounded = false;
-        Frames(10);
-        kit_.grounded = true;
+        Land();
         float lowest = 0;
         double dipEnded = -1;
         const double landed = clock_.time;
@@ -288,45 +296,91 @@
 }
 
 TEST_F(CameraRigTest, NoDipShowsRightAfterTheBodyStartedMoving) {
-    kit_.grounded = false;
-    Frames(5);
-    kit_.grounded = true;
-    // The landing step comes one frame later, so the body has then been moving for only 1/60 s.
-    kit_.movingTime = clock_.time;
-    const CameraEffects effects = Frame();
-    Frame();
-    EXPECT_LT(rig_.state.gunDown, 0);
-    EXPECT_EQ(effects.ironSightsJumpOffset, 0);
+    // The first pass keeps the default moving time, long ago, and has to show the dip. Without it,
+    // an offset that is always zero would pass too.
+    for (bool justStarted : {false, true}) {
+        SCOPED_TRACE(justStarted ? "just started moving" : "started long ago");
+        Land();
+        int dipped = 0;
+        for (int i = 0; i < 12; ++i) {
+            // Set again before every step, so each one sees a body moving for only 1/60 s.
+            if (justStarted) kit_.movingTime = clock_.time;
+            const CameraEffects effects = Frame();
+            // The offset and the dip are read from the same frame.
+            if (rig_.state.gunDown < 0) ++dipped;
+            EXPECT_EQ(effects.ironSightsJumpOffset, justStarted ? 0.0f : rig_.state.gunDown)
+                << "frame " << i;
+        }
+        EXPECT_GT(dipped, 0) << "the gun itself dips in both passes";
+        // The dip ends here, so the next pass starts level.
+        Frames(60);
+        EXPECT_EQ(rig_.state.gunDown, 0);
+    }
 }
 
 TEST_F(CameraRigTest, ASwitchDistanceAtOrBelowTheSprintShorteningKeepsThePoseFinite) {
-    rig_.settings.tpModeSwitchZoomDist = 0.3f;
     kit_.sprinting = true;
     kit_.moving = true;
-    Frames(2);
-    Tap();
-    // Normalising a vector of no length gives values that are not finite, and smoothing would
-    // carry them into later frames. Every frame is therefore checked, and the message gives the
-    // first bad one.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        const Vector3 p = rig_.state.pose.position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-        ASSERT_TRUE(std::isfinite(rig_.state.direction.x));
+    // Entering at a sprint takes 0.2 and 0.35 off the switch distance: 0.55 leaves nothing but
+    // rounding, 0.3 leaves -0.25.
+    for (float switchDistance : {0.55f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "switch distance " << switchDistance);
+        rig_ = CameraRig{};
+        rig_.settings.tpModeSwitchZoomDist = switchDistance;
+        Frames(2);
+        Tap();
+        ASSERT_TRUE(rig_.state.thirdPersonActive) << "first person would not test the orbit";
+        // Normalising a vector of no length gives values that are not finite, and smoothing would
+        // carry them into later frames. Every frame after the tap is therefore checked, and the
+        // message gives the first bad one.
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            const Quaternion r = rig_.state.pose.rotation;
+            ASSERT_TRUE(IsFinite(rig_.state.pose.position)) << i;
+            ASSERT_TRUE(IsFinite({r.x, r.y, r.z}) && std::isfinite(r.w)) << i;
+            ASSERT_TRUE(IsFinite(rig_.state.direction)) << i;
+        }
     }
 }
 
 TEST_F(CameraRigTest, NothingMovesWhileTimeIsStopped) {
-    Frames(3);
-    const CameraRigState before = rig_.state;
-    // Frame still adds to clock_.time and deltaTime keeps its value, so the rig has to go by
-    // timeScale to know that the game is paused.
-    clock_.timeScale = 0;
-    CameraInputRecord down;
-    down.toggleDown = true;
-    Frame(down);
-    EXPECT_FALSE(rig_.state.thirdPersonActive);
-    EXPECT_EQ(rig_.state.pose.position, before.pose.position);
+    struct Case {
+        const char* what;
+        void (*stop)(CameraClock&);
+    };
+    // Any one of the four at zero stops the step. Frame adds kDt to both times before it steps, so
+    // the last case sets them one frame below zero.
+    const Case cases[] = {
+        {"time scale", [](CameraClock& c) { c.timeScale = 0; }},
+        {"frame time", [](CameraClock& c) { c.deltaTime = 0; }},
+        {"smoothed frame time", [](CameraClock& c) { c.smoothDeltaTime = 0; }},
+        {"game time", [](CameraClock& c) { c.time = c.timeSinceLevelLoad = -kDt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_ = CameraRig{};
+        kit_ = CameraKitRecord{};
+        Frames(3);
+        const CameraRigState before = rig_.state;
+        const CameraClock running = clock_;
+        c.stop(clock_);
+        // The body and the look change meanwhile, so a step that ran would move the camera.
+        kit_.bodyPosition = {1, 2, 3};
+        kit_.lookYaw = 30;
+        CameraInputRecord down;
+        down.toggleDown = true;
+        const CameraEffects stopped = Frame(down);
+        EXPECT_FALSE(stopped.enteredThirdPerson);
+        EXPECT_FALSE(rig_.state.thirdPersonActive);
+        EXPECT_EQ(rig_.state.pose.position, before.pose.position);
+        EXPECT_TRUE(SameBits(rig_.state.pose.rotation, before.pose.rotation));
+
+        // With the clock running again, the same body and look do move it.
+        clock_ = running;
+        const CameraEffects resumed = Frame();
+        EXPECT_NEAR(resumed.cameraYaw, 30, 1e-3);
+        EXPECT_NE(rig_.state.pose.position, before.pose.position);
+    }
 }
 
 TEST_F(CameraRigTest, FirstPersonSitsAtTheEyeAndRollsWithTheLean) {
@@ -504,7 +558,13 @@
     EXPECT_EQ(control_->LocalBody(), nullptr) << "leaving at the end of the frame";
     device_.Frame();
     EXPECT_EQ(control_->LocalBody(), nullptr);
-    device_.Frame();  // the camera step skips without a player
+    // The camera step skips without a player, so the camera stays where it is put.
+    const Vector3 parked{7, 8, 9};
+    camera_->transform().setPosition(parked);
+    const Vector3 rigPosition = control_->rig.state.pose.position;
+    device_.Frame();
+    EXPECT_EQ(camera_->transform().position(), parked);
+    EXPECT_EQ(control_->rig.state.pose.position, rigPosition);
 
     GameObject& revived = GameObject::Create("FPSPlayer");
     revived.AddComponent<FirstPersonBody>();
